The undo history tests check mostly what one undo leaves behind. Redo on an unchanged grid is never exercised, nothing checks which step the history offers next by name, and no test covers a new step after an undo, a replaced point or the end of the history.

Please extend the tests to cover these cases: redo of a clearing and of locks, including samples driven between an undo and a redo, the offered steps, a step recorded after an undo, a saved point, and the ways a session ends the history. A fault there would silently lose learning or restore the wrong state.

The history is symmetrical by design. A step holds the other side of a change, and undo and redo are the same swap. The present checks are not symmetrical. On the unchanged grid, the test about keeping every count takes back the lock and the clearing, compares the counts and the hit count with the sum, and stops there. Neither step is done again, so a swap that loses something only on the way forward would pass.

The hit count shows the gap well. After both undos the point has 6u + 3u hits: six from before the clearing and three kept after it. Redoing the clearing must give 3, because the step should then hold what the undo replaced, which is the cleared point with its three later samples. Today no line asks for that 3. If the swap emptied the step's side while handing the samples over, the redo would give 0 and the test would still be green.

I therefore continue that same test instead of building a second fixture. It already has the two count records I need: `later`, which describes the cleared point, and `sum`, which describes the restored one. After the redo I compare `rt.Counts` with `later` as a whole, and after another undo I compare it with `sum`. `TRtCounts` has its own equality operator, so every counter takes part without being listed again.

The next case is driving between the undo and the redo. With two more samples at 1380 rpm and 10 %, the restored point goes from 9 to 11 hits. The redo must then give 5, that is, three later samples plus the two new ones, and the following undo must give 11 again. `Seen` has to grow by 2 on both sides. This pins down that the mark is renewed at each swap: a stale mark would carry the earlier three samples along twice.

The names matter as much as the samples, because the menu builds its text from them. `TLearningHistory` has `UndoAction`, `RedoAction`, `CanUndo` and `CanRedo`, and a user picks the command by what these say. I add a small helper, `ExpectOffers`, which takes the number of undoable steps and the two names. An empty name stands for a side that offers nothing, so it checks the flags and the names together. It compares the names as standard strings so that a failure prints readable text.

In the grid-change test the import names its own step, and I do not want to fix a text that the test never passes in. There I only check the count and the redo flag: two steps and nothing to redo after the import, then one step and something to redo after the first undo. That says the import is exactly one step on top of the lock, which the rest of the scenario silently relies on.

That test also ends with the import undone while the lock is still in force. I go one step further back. Taking back the lock must unlock the point and must not move a sample, so the view still equals that of the state that never saw the firmware. A third undo must return false. Redoing twice must first bring the lock back and then the imported model, on which the moved point is unlocked again. The order is what counts here, since a history that redid the newest step first would import before locking.

For the depth limit, the first block undoes `Depth` steps and finds point 7 unlocked. I redo one step and expect the point locked, because the loop locks on even values of `k` and the oldest step has `k` equal to 0. Then I count the remaining redos up to `Depth` and compare the final lock with the parity of the last step. Written that way, the check survives a different `Depth`.

The second block records one step more than `Depth` and looks only at the count. A count alone does not say which step was dropped. If the oldest one goes, undoing everything that is left stops just after the first lock, so point 7 stays locked. If the newest were dropped instead, the same loop would reach the unlocked start. Checking the lock therefore tells the two apart.

A new step after an undo needs a test of its own. I lock point 3, clear a point with four samples, undo both and redo the lock, so that the clearing is next to redo. Then I lock point 4. From that moment `Redo` must return false, the four samples must still be there, and the history must hold the first lock and the new one. The new lock gets a different action name, because with equal names the check could not tell which lock is on top.

Saving from the point view goes through `ReplacePoint`, which swaps a prepared point in instead of an emptied one. The test makes a copy of a six-sample point that keeps only the first two samples, sets its counts to match, and puts it in place. Three more samples are then driven. The point has 5 hits, the undo gives 9 and the redo gives 5, and the history holds the six replaced samples right after the replacement. Another point with three samples must keep them through all of this.

The history ends in three ways, and each treats the learning differently. `EndHistory` drops the steps and keeps points and locks. `StartEmpty` also drops the learning and the locks but leaves the model. `UseSessionModel` installs other points and locks and hands the replaced learning back. I check the empty history after each of them, together with the part that distinguishes it. For `EndHistory` I first undo one step, so that both the undo side and the redo side have something to lose.

I considered comparing full views after each of the new swaps, as the grid-change test does. Where a point is rebuilt from samples that go along, hit counts and counters state the intent more directly, and they give a number to look at when they fail. I use the full view only where nothing may change, which is after taking back the lock and after `EndHistory`.

I also avoid steps that change nothing, such as locking a locked point or clearing an empty one. Whether such a call is recorded still has to be checked, and these tests should not decide it by accident. The expectations rest on the documented contract of `TTunerState` and `TLearningHistory`. No existing check is loosened, and the comment at the top of the file is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The undo history of the learning, headless: what an undo or a redo does with the samples that
-// came after the step (on the same grid and across a firmware import that moved the grid), and
-// how far back the history reaches.
+// came after the step (on the same grid and across a firmware import that moved the grid),
+// how far back the history reaches, which steps it offers next, and what ends it or the steps
+// that could be redone.
 #include "TestFirmware.h"
 #include "UGridGeometry.h"
 #include "UTunerState.h"
@@ -122,6 +123,18 @@
             for (int d : dros)
                 Feed(r, d, 1 + (r + d) % 3);
 }
+
+// What the menu offers: how many steps can be undone, and the names of the next undo and redo;
+// an empty name stands for a side that offers nothing.
+void ExpectOffers(const TTunerState& State, size_t Undos, const QString& Undo,
+                  const QString& Redo) {
+    const TLearningHistory& h = State.History();
+    EXPECT_EQ(h.UndoCount(), Undos);
+    EXPECT_EQ(h.CanUndo(), !Undo.isEmpty());
+    EXPECT_EQ(h.CanRedo(), !Redo.isEmpty());
+    EXPECT_EQ(h.UndoAction().toStdString(), Undo.toStdString());
+    EXPECT_EQ(h.RedoAction().toStdString(), Redo.toStdString());
+}
 } // namespace
 
 TEST(UndoHistory, AnUndoAcrossAGridChangeSortsEveryLaterSampleIntoTheGridThatComesBack) {
@@ -134,6 +147,8 @@
     state.UseImportedProgram(Firmware(dir, TTestGrid::Other));
     ASSERT_NE(state.GetActiveCtpProgram().ValueRPM[8], 2310);
     ASSERT_FALSE(state.IsLocked(locked));
+    EXPECT_EQ(state.History().UndoCount(), 2u); // the lock and the import
+    EXPECT_FALSE(state.History().CanRedo());
     DriveOnOtherGrid(feed);
     const auto imported = View(state);
 
@@ -153,6 +168,8 @@
     ASSERT_GT(lockedCount, 0u);      // the locked point refuses some
 
     ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(state.History().UndoCount(), 1u);
+    EXPECT_TRUE(state.History().CanRedo());
     EXPECT_FALSE(state.IsCtpProgramImported());
     EXPECT_TRUE(state.IsLocked(locked));
     EXPECT_TRUE(View(state) == expected) << FirstDifference(View(state), expected);
@@ -169,6 +186,19 @@
     ASSERT_TRUE(state.Redo());
     ASSERT_TRUE(state.Undo());
     EXPECT_TRUE(View(state) == View(never)) << FirstDifference(View(state), View(never));
+
+    // The lock is a step of its own: taking it back moves no sample, and then both steps can
+    // be done again, the lock first.
+    ASSERT_TRUE(state.Undo());
+    EXPECT_FALSE(state.IsLocked(locked));
+    EXPECT_TRUE(View(state) == View(never)) << FirstDifference(View(state), View(never));
+    EXPECT_FALSE(state.Undo());
+    ASSERT_TRUE(state.Redo());
+    EXPECT_TRUE(state.IsLocked(locked));
+    ASSERT_TRUE(state.Redo());
+    EXPECT_TRUE(state.IsCtpProgramImported());
+    EXPECT_FALSE(state.IsLocked(locked));
+    EXPECT_FALSE(state.Redo());
 }
 
 TEST(UndoHistory, AnUndoOnTheSameGridKeepsEveryCountOfTheLaterSamples) {
@@ -188,8 +218,12 @@
     ASSERT_GT(later.Locked, 0u);
     ASSERT_GT(later.Seen, later.Kept);
 
+    const QString lock = QStringLiteral("блокировка РТ");
+    const QString clear = QStringLiteral("очистка обучения РТ");
     ASSERT_TRUE(state.Undo()); // the lock
+    ExpectOffers(state, 1, clear, lock);
     ASSERT_TRUE(state.Undo()); // the clearing
+    ExpectOffers(state, 0, QString(), clear);
     TRtCounts sum = before;
     sum.Seen += later.Seen;
     sum.Kept += later.Kept;
@@ -202,6 +236,27 @@
     EXPECT_EQ(rt.Counts.Locked, sum.Locked);
     EXPECT_EQ(rt.Counts.Failed, sum.Failed);
     EXPECT_EQ(rt.GetHitCount(), 6u + 3u);
+
+    // The clearing done again leaves what the undo replaced: the later samples alone.
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(rt.GetHitCount(), 3u);
+    EXPECT_TRUE(rt.Counts == later);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(rt.GetHitCount(), 9u);
+    EXPECT_TRUE(rt.Counts == sum);
+
+    // Samples driven between the undo and the redo go along both ways, once.
+    feed(1380, 10, 2);
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(rt.GetHitCount(), 3u + 2u);
+    EXPECT_EQ(rt.Counts.Seen, later.Seen + 2);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(rt.GetHitCount(), 9u + 2u);
+    EXPECT_EQ(rt.Counts.Seen, sum.Seen + 2);
+    ASSERT_TRUE(state.Redo());
+    ASSERT_TRUE(state.Redo());
+    EXPECT_TRUE(state.IsLocked(point));
+    ExpectOffers(state, 2, lock, QString());
 }
 
 TEST(UndoHistory, ReachesBackDepthStepsAndNoMoreSamplesThanTheSettingAllows) {
@@ -214,12 +269,24 @@
             ++undone;
         EXPECT_EQ(undone, TLearningHistory::Depth);
         EXPECT_FALSE(state.IsLocked(7));
+        // All of them can be done again, the oldest first.
+        ASSERT_TRUE(state.Redo());
+        EXPECT_TRUE(state.IsLocked(7));
+        size_t redone = 1;
+        while (state.Redo())
+            ++redone;
+        EXPECT_EQ(redone, TLearningHistory::Depth);
+        EXPECT_EQ(state.IsLocked(7), (TLearningHistory::Depth - 1) % 2 == 0);
     }
     {
         TTunerState state(RadiusOnly());
         for (size_t k = 0; k <= TLearningHistory::Depth; ++k)
             state.SetLocked({7}, k % 2 == 0, QStringLiteral("блокировка РТ"));
         EXPECT_EQ(state.History().UndoCount(), TLearningHistory::Depth);
+        // The oldest step fell out: its lock cannot be taken back.
+        while (state.Undo()) {
+        }
+        EXPECT_TRUE(state.IsLocked(7));
     }
     // By samples: the oldest step goes first; the newest stays even when alone it is more.
     auto settings = RadiusOnly();
@@ -245,3 +312,100 @@
     ASSERT_TRUE(state.Undo());
     EXPECT_EQ(state.GetRtList().Items[b].GetHitCount(), 5u);
 }
+
+TEST(UndoHistory, ANewStepEndsWhatCouldBeRedone) {
+    const QString lock = QStringLiteral("блокировка РТ");
+    const QString clear = QStringLiteral("очистка обучения РТ");
+    const QString second = QStringLiteral("блокировка второй РТ");
+    TTunerState state(RadiusOnly());
+    TFeeder feed(state);
+    const int point = RtNumOf(5, 5); // 1380 rpm, 10 %
+    feed(1380, 10, 4);
+    state.SetLocked({3}, true, lock);
+    state.ClearPoints({point}, clear);
+    ASSERT_TRUE(state.Undo());
+    ASSERT_TRUE(state.Undo());
+    ExpectOffers(state, 0, QString(), lock);
+    ASSERT_TRUE(state.Redo());
+    ExpectOffers(state, 1, lock, clear);
+
+    state.SetLocked({4}, true, second);
+    ExpectOffers(state, 2, second, QString());
+    EXPECT_FALSE(state.Redo());
+    EXPECT_EQ(state.GetRtList().Items[point].GetHitCount(), 4u);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_TRUE(state.IsLocked(3));
+    EXPECT_FALSE(state.IsLocked(4));
+    ExpectOffers(state, 1, lock, second);
+}
+
+TEST(UndoHistory, AReplacedPointComesBackWithTheSamplesDrivenSince) {
+    TTunerState state(RadiusOnly());
+    TFeeder feed(state);
+    const int point = RtNumOf(5, 5); // 1380 rpm, 10 %
+    feed(1380, 10, 6);
+    feed(600, 0, 3);
+    const TObjRt& rt = state.GetRtList().Items[point];
+    // As the point view saves it: the same point with its first two samples only.
+    TObjRt shorter = rt;
+    shorter.Clear();
+    for (const TObjLogItem& i : rt.LogList)
+        if (shorter.GetHitCount() < 2) shorter.AddLogItem(i);
+    shorter.Counts.Seen = shorter.Counts.Kept = 2;
+    state.ReplacePoint(point, std::move(shorter), QStringLiteral("правка РТ"));
+    EXPECT_EQ(rt.GetHitCount(), 2u);
+    EXPECT_EQ(state.History().HeldSamples(), 6u);
+
+    feed(1380, 10, 3);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(rt.GetHitCount(), 6u + 3u);
+    EXPECT_EQ(rt.Counts.Seen, 6u + 3u);
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(rt.GetHitCount(), 2u + 3u);
+    EXPECT_EQ(rt.Counts.Seen, 2u + 3u);
+    EXPECT_EQ(state.GetRtList().Items[RtNumOf(0, 0)].GetHitCount(), 3u);
+}
+
+TEST(UndoHistory, EndsWithTheSession) {
+    const QString lock = QStringLiteral("блокировка РТ");
+    QTemporaryDir dir;
+    const int point = RtNumOf(0, 0); // 600 rpm, 0 %: on every grid
+    TTunerState state(RadiusOnly());
+    TFeeder feed(state);
+    feed(600, 0, 4);
+    state.SetLocked({3}, true, lock);
+    state.ClearPoints({point}, QStringLiteral("очистка обучения РТ"));
+    ASSERT_TRUE(state.Undo());
+
+    // The history alone: the learning and the locks stay as they are.
+    const auto kept = View(state);
+    state.EndHistory();
+    ExpectOffers(state, 0, QString(), QString());
+    EXPECT_EQ(state.History().HeldSamples(), 0u);
+    EXPECT_FALSE(state.Undo());
+    EXPECT_FALSE(state.Redo());
+    EXPECT_TRUE(View(state) == kept) << FirstDifference(View(state), kept);
+    EXPECT_TRUE(state.IsLocked(3));
+
+    // A loaded session: its points and locks come, the learning before is handed back.
+    state.SetLocked({4}, true, lock);
+    auto model = Firmware(dir, TTestGrid::Same);
+    auto points = std::make_unique<TObjRtList>(*model);
+    const auto replaced =
+        state.UseSessionModel(std::move(model), std::move(points), TRtLocks().set(9));
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->Items[point].GetHitCount(), 4u);
+    EXPECT_EQ(state.GetRtList().Items[point].GetHitCount(), 0u);
+    EXPECT_TRUE(state.IsLocked(9));
+    EXPECT_FALSE(state.IsLocked(3));
+    ExpectOffers(state, 0, QString(), QString());
+
+    // A new session: nothing learned, nothing locked, the model stays.
+    feed(600, 0, 2);
+    state.SetLocked({5}, true, lock);
+    state.StartEmpty();
+    ExpectOffers(state, 0, QString(), QString());
+    EXPECT_EQ(state.GetRtList().Items[point].GetHitCount(), 0u);
+    EXPECT_TRUE(state.GetLocks().none());
+    EXPECT_TRUE(state.IsCtpProgramImported());
+}
